The send tests exercise the whole-model send and the one-group senders, but not a send of a chosen set of tables, which is what a settings form does. Cover that case: the chosen groups go in the model's order under the caller's title, a group left out keeps what the relay holds, and an oversized block in a group left out does not stop the send.

EnviaGrupos takes a list of tables and a window title, and its contract promises more than EnviaTodosGrupos can show. The neighbouring test, PulseInputsAndUnknownTablesSendNothing, goes through EnviaTodosGrupos, where the selection is always the whole model. If the selection were ignored, or if the groups went out in the order the caller names them, a test of that kind would still pass. A settings form would then overwrite groups that its user never meant to send, so this path deserves its own cases.

The first case needs a model in which order and omission both show. I use Entradas PROT as group 2, Eventos PROT as group 3 and Salidas PROT as group 4, all on CPU 0, and I ask for Salidas PROT before Entradas PROT. The expected order on the wire is group 2 and then group 4. Group 3 starts with the word 7 on the relay, while its table holds "05060708", which would arrive as 0x08070605. Finding 7 afterwards therefore proves that the group was left alone, and not merely that it was sent with equal data. The two chosen groups must hold 0x04030201, and 0x04030201 followed by 0x0605.

To check the order I want one list of the groups written, across CPUs. Asking for the writes of one group at a time gives counts but loses the order between groups. A small fixture helper, groupsWritten, walks the write requests and records each CPU and group pair once per run of consecutive writes, so a group with several blocks appears once. It skips group numbers below 2, because the mode words are also write requests and the model groups in these tests start at 2. I could compare raw positions in the request log instead, but that would tie the case to how many CPUs receive a mode word, which is not its subject.

The second case covers the checks made before the relay is touched. The header says that every block of the groups being sent must fit a write frame, which implies that the other groups are not examined. Here Salidas PROT has a block of 61 words, one more than the 60 a frame carries, and only Eventos PROT is chosen. The send must succeed, and the list of written groups must hold group 3 alone. Sending the whole of such a model is refused, so this case separates a check of the selection from a check of the model.

I also pin the progress caption to the title passed in, and each CPU's mode word to 1 at the end. I leave out the overall bar's percentages and the text of the final message for a partial send, because the contract does not spell them out for that case. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -153,6 +153,18 @@
         return found;
     }
 
+    // The settings groups written, as CPU and group, in the order they went.
+    using CpuGroup = std::pair<int, int>;
+    std::vector<CpuGroup> groupsWritten() const {
+        std::vector<CpuGroup> found;
+        for (const auto& r : requests(RequestKind::Write)) {
+            if (r.request.group < 2) continue;  // a mode word: the tests' groups start at 2
+            const CpuGroup group(r.request.cpu, r.request.group);
+            if (found.empty() || found.back() != group) found.push_back(group);
+        }
+        return found;
+    }
+
     std::vector<std::string> messageTexts() const {
         std::vector<std::string> texts;
         for (const auto& m : ui.messages) texts.push_back(m.text);
@@ -270,6 +282,33 @@
     EXPECT_EQ(writes[1].request.cpu, 2);
     EXPECT_EQ(CadenaALong(writes[1].request.payload), 1);
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{text(583) + "\r\n" + text(584)}));
+}
+
+// A settings form sends its own tables: they go in the model's order, however
+// they are named, and a group left out keeps what the relay holds.
+TEST_F(EnviarTest, ChosenTablesGoInTheModelsOrderAndTheOthersStay) {
+    model({{"Entradas PROT", 0, 2, {1}}, {"Eventos PROT", 0, 3, {1}}, {"Salidas PROT", 0, 4, {2}}});
+    relay().setBlock(0, 3, 1, {7});
+    table("Entradas PROT", {"01", "02", "03", "04"});
+    table("Eventos PROT", {"05060708"});
+    table("Salidas PROT", {"010203040506"});
+    ASSERT_TRUE(EnviaGrupos(fichero, {"Salidas PROT", "Entradas PROT"}, "Protection"))
+        << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(groupsWritten(), (std::vector<CpuGroup>{{0, 2}, {0, 4}}));
+    EXPECT_EQ(relay().block(0, 2, 1), (std::vector<std::int32_t>{0x04030201}));
+    EXPECT_EQ(relay().block(0, 3, 1), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(relay().block(0, 4, 1), (std::vector<std::int32_t>{0x04030201, 0x0605}));
+    for (std::uint8_t cpu : {0, 1, 2}) EXPECT_EQ(relay().modeWord(cpu), 1);
+    EXPECT_EQ(progress.captions, (std::vector<std::string>{"Protection"}));
+}
+
+// The checks before the send look at the chosen groups alone.
+TEST_F(EnviarTest, ABlockTooLongInAGroupNotChosenDoesNotStopTheSend) {
+    model({{"Eventos PROT", 0, 3, {1}}, {"Salidas PROT", 0, 4, {3, 61}}});
+    table("Eventos PROT", {"05060708"});
+    table("Salidas PROT", {"010203040506"});
+    ASSERT_TRUE(EnviaGrupos(fichero, {"Eventos PROT"}, "Events")) << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(groupsWritten(), (std::vector<CpuGroup>{{0, 3}}));
 }
 
 TEST_F(EnviarTest, PulseInputsAndUnknownTablesSendNothing) {
